StartsWithDesktop() reports that the program starts with the session even when the autostart entry is restricted to other desktops. The entry's OnlyShowIn and NotShowIn keys are ignored, so a system entry with OnlyShowIn=GNOME; counts as active in a KDE session, although that session does not start it. The user then sees the option switched on and has no reason to switch it on properly.

Take both keys into account for the desktops named in $XDG_CURRENT_DESKTOP. Switching the option off must still override an enabled system entry, even if that entry is meant for another desktop.

StartsWithDesktop() is supposed to answer whether the session starts the program. Today it finds the file in force, reads it and passes the text to Enabled(). That function reacts to exactly two keys: Hidden with the value "true" and X-GNOME-Autostart-enabled with the value "false". Any other key leaves the result at true.

The autostart rules have two more keys that decide the same question. OnlyShowIn lists the desktops that may start the entry, and NotShowIn lists those that must not. A session compares them with $XDG_CURRENT_DESKTOP, and the present code does none of this. The user interface takes its state from StartsWithDesktop(), so a wrong true there becomes a wrong setting in front of the user.

Take a system entry that has OnlyShowIn=GNOME; under [Desktop Entry], no user entry, and XDG_CURRENT_DESKTOP=KDE. At present the key is "OnlyShowIn" and the value is "GNOME;", neither condition matches, Enabled() returns true and so does StartsWithDesktop(). With the new code the value becomes a list holding "GNOME", the only current desktop is "KDE", no name matches, and the result is false because an OnlyShowIn list exists. With XDG_CURRENT_DESKTOP=GNOME the same entry still gives true.

The simplest approach would be two more early returns inside Enabled(). I reject it because SetStartWithDesktop(false) also relies on the answer. After deleting the user's file it asks StartsWithDesktop() whether a system entry still applies, and if so it writes a user entry with Hidden=true. If that question became specific to the current desktop, a user on KDE who switches the option off would get no hidden entry for the GNOME-only system entry. The program would then start at the next GNOME login, against the user's choice.

So there are two distinct questions: whether the entry is switched on at all, and whether it is meant for the running desktop. I want the parser to collect facts and the two callers to combine them. A small struct, TEntry, holds the enabled flag and both lists, and ParseEntry() fills it in place of Enabled(). StartsWithDesktop() requires both conditions, while SetStartWithDesktop(false) looks at the enabled flag alone, which is the same test that it effectively makes today.

Parsing no longer stops at the first key that switches the entry off, but the outcome is the same. The flag starts as true and is only ever set to false, so a later Hidden=false cannot switch the entry on again. That matches the early return false, after which later lines had no say either. If a list key is repeated, the last one wins, because each occurrence assigns the whole list.

An absent OnlyShowIn must differ from an empty one. Without the key every desktop is allowed, whereas an OnlyShowIn with no names allows none. A plain vector would merge the two cases, so I use std::optional for that list. NotShowIn needs no such distinction, since an empty exclusion list and a missing one both exclude nothing.

$XDG_CURRENT_DESKTOP can hold several names separated by colons, the most specific first. MeantForDesktop() goes through them in that order, and the first name found in either list decides. With GNOME-Classic:GNOME, OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;, the name GNOME-Classic is tested first, it is in NotShowIn, and the answer is false before GNOME is considered. The present code gives true for that entry. Testing all names against one list and then against the other would lose this precedence.

If the variable is unset or empty, the loop has no names and only the final return counts. An entry without OnlyShowIn is then meant for the session, and an entry with it is not. That is the cautious reading of an unknown desktop. It also means that an entry with neither key gives the same answer as before in any environment, including a test run without a desktop.

Both new lists and the colon list need splitting, and EntryInForce() already contains a hand-written loop that splits $XDG_CONFIG_DIRS at colons. I move that loop into SplitList() with the separator as a parameter and use it for all three. It drops empty parts, which takes care of the semicolon that usually ends a list in a desktop entry. For the configuration folders this changes nothing, because an empty part fails the starts_with('/') test today anyway. The fallback to "/etc/xdg" stays as well.

Since both callers now need the parsed content, EntryInForce() returns an optional TEntry instead of a file name. The search still ends at the first file that exists. If that file cannot be read, the function returns std::nullopt and does not go on to the next folder, because an unreadable user entry gives false today and should not suddenly let a system entry through. The comment above the function has to mention this case.

Switching the option on needs no change. The user's entry takes precedence over the system's, so writing it also overrides a system entry limited to other desktops. The text that AutostartEntry() produces probably names no desktops, and in that case StartsWithDesktop() is true right after SetStartWithDesktop(true) on any desktop. This is worth confirming, because the existing test expects exactly that sequence to work.

Comparison of desktop names stays exact and case-sensitive, as the names are fixed identifiers. I use std::find in a short Contains() helper, which brings in <algorithm>, and the struct brings in <optional>. The public functions keep their signatures, so the user interface and the tests compile as they are.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover OnlyShowIn with a matching name, with another name and with the variable unset, then NotShowIn with a matching and another name, and finally the GNOME-Classic:GNOME case for the order. The most important one is switching off: with a system entry that has OnlyShowIn=GNOME; and the desktop set to KDE, SetStartWithDesktop(false) must write the hidden user entry, and StartsWithDesktop() must remain false after the desktop changes to GNOME. A system entry that already has Hidden=true should still lead to no user file.

@@ -1,7 +1,9 @@
 #include "platform/Autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr const char* kEntryName = "/autostart/tarnwell.desktop";
+
+// What an entry says about when the session starts its program.
+struct TEntry {
+  // False when "Hidden" or "X-GNOME-Autostart-enabled" switches the entry off.
+  bool enabled = true;
+  // The desktops of "OnlyShowIn"; without the key every desktop is allowed, with an empty list
+  // none is.
+  std::optional<std::vector<std::string>> onlyShowIn;
+  // The desktops of "NotShowIn".
+  std::vector<std::string> notShowIn;
+};
 
 // A value of the string type: backslashes and control characters as escapes.
 std::string EscapeValue(std::string_view text) {
@@ -49,6 +62,18 @@
   return text;
 }
 
+// The parts of `list` between the separators, without the empty ones.
+std::vector<std::string> SplitList(std::string_view list, char separator) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const size_t end = list.find(separator);
+    const std::string_view part = list.substr(0, end);
+    if (!part.empty()) parts.emplace_back(part);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return parts;
+}
+
 std::string Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return "";
@@ -56,8 +81,9 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Whether the entry's text leaves it switched on.
-bool Enabled(const std::string& text) {
+// Reads from an entry's text the keys that decide whether the session starts it.
+TEntry ParseEntry(const std::string& text) {
+  TEntry entry;
   bool inEntry = false;
   size_t start = 0;
   while (start < text.size()) {
@@ -73,27 +99,28 @@
     if (!inEntry || equals == std::string::npos) continue;
     const std::string key = Trim(std::string_view(line).substr(0, equals));
     const std::string value = Trim(std::string_view(line).substr(equals + 1));
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (key == "Hidden" && value == "true") entry.enabled = false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") entry.enabled = false;
+    if (key == "OnlyShowIn") entry.onlyShowIn = SplitList(value, ';');
+    if (key == "NotShowIn") entry.notShowIn = SplitList(value, ';');
   }
-  return true;
+  return entry;
 }
 
-// The entry in force: the user's, else the first of the system's folders that has one; empty
-// when there is none.
-std::string EntryInForce() {
+// The entry in force: the user's, else the first of the system's folders that has one; nothing
+// when there is none or when its file cannot be read.
+std::optional<TEntry> EntryInForce() {
   std::vector<std::string> files{AutostartEntryFile()};
   const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-  std::string_view list = dirs && *dirs ? dirs : "/etc/xdg";
-  while (!list.empty()) {
-    const size_t colon = list.find(':');
-    const std::string_view dir = list.substr(0, colon);
-    if (dir.starts_with('/')) files.push_back(std::string(dir) + kEntryName);
-    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  for (const std::string& dir : SplitList(dirs && *dirs ? dirs : "/etc/xdg", ':'))
+    if (dir.starts_with('/')) files.push_back(dir + kEntryName);
+  for (const std::string& file : files) {
+    if (!FileExists(file)) continue;
+    std::string text;
+    if (!ReadWholeFile(file, text)) return std::nullopt;
+    return ParseEntry(text);
   }
-  for (const std::string& file : files)
-    if (FileExists(file)) return file;
-  return "";
+  return std::nullopt;
 }
 
 void WriteEntry(const std::string& text) {
@@ -101,6 +128,21 @@
   if (!ForceDirectories(ExtractFilePath(file)))
     throw TError("The folder \"" + ExtractFilePath(file) + "\" cannot be created.");
   WriteFileAtomic(file, text);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the entry is meant for the running desktop. $XDG_CURRENT_DESKTOP holds the desktop's
+// names, the most specific first; the first one that either list of the entry has decides.
+bool MeantForDesktop(const TEntry& entry) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string& desktop : SplitList(current ? current : "", ':')) {
+    if (entry.onlyShowIn && Contains(*entry.onlyShowIn, desktop)) return true;
+    if (Contains(entry.notShowIn, desktop)) return false;
+  }
+  return !entry.onlyShowIn;
 }
 
 }  // namespace
@@ -123,9 +165,8 @@
 }
 
 bool StartsWithDesktop() {
-  const std::string file = EntryInForce();
-  std::string text;
-  return !file.empty() && ReadWholeFile(file, text) && Enabled(text);
+  const std::optional<TEntry> entry = EntryInForce();
+  return entry && entry->enabled && MeantForDesktop(*entry);
 }
 
 void SetStartWithDesktop(bool start, const std::vector<std::string>& arguments) {
@@ -138,8 +179,10 @@
   const std::string file = AutostartEntryFile();
   if (!DeleteFileAt(file) && FileExists(file))
     throw TError("The file \"" + file + "\" cannot be deleted.");
-  // An entry of the system's is switched off by the user's entry of the same name.
-  if (StartsWithDesktop())
+  // An entry of the system's is switched off by the user's entry of the same name, even when it
+  // is meant for another desktop than the running one: the user may log in to that one later.
+  const std::optional<TEntry> entry = EntryInForce();
+  if (entry && entry->enabled)
     WriteEntry("[Desktop Entry]\nType=Application\nName=Halvora Tarnwell\nHidden=true\n");
 }
 
